The resident-page benchmark can report success over figures it never took. If the plug-in exits after answering GetSchema, or its executable is replaced while it runs, the output shows zero or too few resident pages, and too little looks like a good result. The same happens when the given binary is an ELF file with no resident page in the measured process. An offsets file that cannot be written goes unnoticed too. In these cases the benchmark should stop with a message that says what went wrong. A script that starts the plug-in must still be accepted, with zero pages.

The benchmark exists to give a memory figure where smaller is better, so a failed measurement that comes out as a small number is the worst kind of failure. At present `resident_offsets` opens the process's maps file without testing the stream, skips every mapping whose name differs from `path`, and leaves the page loop with a `break` when `pread` on pagemap does not return 8 bytes. Each of these ends in an ordinary return of a set that is empty or too small, and the caller has no means of telling that from a real count.

The `break` shows it best. Take a mapping 55d0c0001000-55d0c0004000 at file offset 1000 (hexadecimal), with 4096-byte pages, all three resident, in process 4242. If the process ends after the first entry is read, the present loop inserts offset 1000, breaks, and carries on as if one page were the whole answer. Under the new code the second read raises "cannot read /proc/4242/pagemap for 55d0c0001000-55d0c0004000", and no count comes back.

A process that has already exited needs its own check, because opening can succeed even then: until the child is reaped, its maps file may still exist and read as empty. Testing the stream after opening is therefore not enough. I record whether the loop saw any mapping at all, and treat none, or a stream gone bad, as an error. A live process always has mappings, so this cannot hit a healthy run.

A replaced executable is different, since the process is alive and its maps are complete. The kernel then lists the mapping as the path followed by " (deleted)". For a binary at /build/plugin the comparison with `path` fails, every such mapping is skipped, and the result is zero pages. I could accept the suffixed name and count those pages, but the section table is read from the file at that path, and it is no longer certain that both belong to the same build. Refusing with a message that the file was replaced or removed is the honest answer, and running the benchmark again is cheap.

An empty set must stay legal inside `resident_offsets`, because a script that starts the plug-in is a supported argument and is never mapped itself. The caller can tell the cases apart: `secs` is empty for a script and normally filled for an ELF file. So I put the check there, and only sections without a single resident page are an error. That covers an ELF launcher that hands over to another program, and a path that maps spells differently. Both would otherwise give a table of zeros.

The Pss figure needs the same care. `smaps_by_mapping` returns an empty vector when it cannot open smaps, by its own documentation, and `main` then adds up nothing and prints 0 kB. I test for the empty vector before the first figure is printed. Its position also helps: it is read after the pages, so it catches a process that exits while maps is being walked and leaves a shortened list that looks like a normal end of file.

For the offsets file, a path in a missing directory such as missing/offsets.txt makes the `ofstream` fail, the writes do nothing, and the run goes on without a word. I close the stream explicitly before testing it, since buffered data may only meet a full disk at that point. The table has been printed by then and remains usable. Opening the file before the plug-in starts would report a bad path sooner, but it would also empty an existing file when the measurement later fails, so I leave the order alone.

Inside `resident_offsets`, the failures after pagemap is opened share a small lambda that closes the descriptor and throws, and the existing handler prints the exception's text to stderr. The header comment should state the exit status of 1, as a calling script may depend on it. A test should pin down an unwritable offsets path, a wrapper script that still succeeds with zero pages, and a binary replaced during the run. The exit race is harder to provoke reliably, though calling the function on an unreaped child would exercise it.

@@ -8,6 +8,9 @@
 //
 // With an offsets file, the file offsets of the resident pages (one hexadecimal number a line)
 // are written to it, for matching against the symbol table (nm) or the linker's map.
+//
+// Exits with status 1 and a message on stderr when the figures cannot be taken (the plug-in has
+// exited, say) or the offsets file cannot be written.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -63,31 +66,48 @@
   return out;
 }
 
-// File offsets of the resident pages of every mapping of `path` in process `pid`.
+// File offsets of the resident pages of every mapping of `path` in process `pid`. None is a valid
+// answer (a script that starts the plug-in is not mapped itself). A process that has exited, or
+// whose executable was replaced under it, is an error: too few pages would pass for a good figure.
 std::set<uint64_t> resident_offsets(pid_t pid, const std::string& path) {
   std::string proc = "/proc/" + std::to_string(pid);
   std::ifstream maps(proc + "/maps");
+  if (!maps) throw std::runtime_error("cannot open " + proc + "/maps");
   int pagemap = open((proc + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
   if (pagemap < 0) throw std::runtime_error("cannot open " + proc + "/pagemap");
+  auto fail = [pagemap](const std::string& what) {
+    close(pagemap);
+    throw std::runtime_error(what);
+  };
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  // The kernel's name for a mapping whose file has been unlinked since.
+  const std::string deleted = path + " (deleted)";
   std::set<uint64_t> out;
   std::string line;
+  bool any_mapping = false;
   while (std::getline(maps, line)) {
+    any_mapping = true;
     std::istringstream f(line);
     std::string range, perms, offset, dev, inode, name;
     f >> range >> perms >> offset >> dev >> inode;
     std::getline(f, name);
     name.erase(0, name.find_first_not_of(' '));
+    if (name == deleted) fail(path + " was replaced or removed while it was running");
     if (name != path) continue;
     uint64_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
     uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
     uint64_t file_off = std::stoull(offset, nullptr, 16);
     for (uint64_t a = start; a < end; a += page) {
       uint64_t entry = 0;
-      if (pread(pagemap, &entry, sizeof entry, static_cast<off_t>(a / page * 8)) != 8) break;
+      // A short read means that the process has exited: the pages so far are not all of them.
+      if (pread(pagemap, &entry, sizeof entry, static_cast<off_t>(a / page * 8)) != 8)
+        fail("cannot read " + proc + "/pagemap for " + range);
       if (entry >> 63) out.insert(file_off + (a - start));
     }
   }
+  // An exited process that is not reaped yet may still have a maps file, but an empty one.
+  if (!any_mapping || maps.bad())
+    fail("cannot read " + proc + "/maps: has the process exited?");
   close(pagemap);
   return out;
 }
@@ -115,8 +135,16 @@
       return 1;
     }
     std::set<uint64_t> pages = resident_offsets(host.pid(), real);
+    // Only a script (no sections) may have no pages; for an ELF file another program was measured.
+    if (!secs.empty() && pages.empty())
+      throw std::runtime_error(std::string(real) + " has no resident page in process " +
+                               std::to_string(host.pid()));
     long total = 0;
     auto pss = vantora::bench::smaps_by_mapping(host.pid(), "Pss");
+    // Read after the pages, so this also notices a plug-in that exited while they were counted.
+    if (pss.empty())
+      throw std::runtime_error("no Pss for process " + std::to_string(host.pid()) +
+                               ": has it exited?");
     for (const auto& [k, name] : pss) total += k;
     std::printf("Pss after GetSchema: %ld kB, largest:\n", total);
     for (size_t i = 0; i < pss.size() && i < 10; ++i)
@@ -142,6 +170,8 @@
     if (!offsets_file.empty()) {
       std::ofstream out(offsets_file);
       for (uint64_t off : pages) out << std::hex << off << '\n';
+      out.close();  // flushes: a full disk may show only here
+      if (!out) throw std::runtime_error("cannot write " + offsets_file);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
